The fuzz target for the sysop's tool passes a removal that leaves the cadet's record in place, and a reset that leaves old points standing. It also ignores which records the tool reports as touched, what the roll lists, and the order of a rebuilt ranking. Make the target catch a removal that misses a record of a named cadet, a reset that misses a cadet, an unreported record change, a roll that differs from the stored records, a rebuilt ranking not best first, and a read that alters a file. The input layout must stay, so that saved inputs keep their meaning.

The target runs one of four actions on arbitrary files and checks what the tool leaves behind. The checks for the two changing actions are about permission. In the removal case the lambda handed to `expect_records_changed` says which change is acceptable: the old name field equals `name` and the new record is a removed one. Nothing there says that such a change has to happen.

That is the cause of the main gap. A check that judges changed records is most satisfied when nothing changes. If `remove_cadet` returned an empty error and wrote nothing, there would be no changed record to object to, and the case would break out normally. The reset case has one stronger check, that the ranking file is empty afterwards, but a reset that clears the ranking and skips the player file would still get through.

Take a player file with three records in place, the first and third both named ADA, and a removal of ADA that blanks only record 1. Under the present lines record 1 passes the lambda, because its old name is ADA and its new form is a removed record, while record 3 is unchanged and raises no objection. Under the new lines `expect_no_record` walks the file as it is after the removal, finds ADA in record 3 and aborts with "the removed cadet still has a record".

For a reset, take one record whose points text is 0120. If the tool empties the ranking but leaves that text alone, today's ranking check is content. The new check looks at each record in place that is not a removed one, reads 0120 where it wants 0000, and aborts. A correct reset gives 0000 and passes.

I keep the permission check as it is and put the completeness check beside it. Folding both into one lambda would be possible, but the two questions differ: one compares a before and an after, the other looks only at the result. A small template that takes a predicate and a message serves both the removal and the reset.

The completeness check for a removal needs one exception. The name comes from the fuzzer, so it can be empty, or it can be the DEL byte that `game::kRemovedName` uses to mark a removed cadet. Neither is a cadet's name, and a record blanked earlier legitimately still carries the mark after the call. For those two names I leave the new check out, and the existing permission check still applies to them. A name with a NUL inside never equals `name_of`, which probably stops at the first NUL, so it needs no special handling.

The `Change` that both functions return also carries the records they touched, and the sysop presumably gets told from that. Today the target reads only its `error`. `expect_reported` demands that each reported position, counted from 1, lies within the records in place, and that each record whose bytes differ is among them. In the ADA example, blanking records 1 and 3 but reporting only 1 now aborts on record 3.

I deliberately do not ask for the reverse, that each reported record differs. A reset of a cadet who already holds 0000 may count as touching that record without altering a byte, and the declared meaning of the field allows that. A fuzz check has to follow from the contract, otherwise it reports crashes that are not faults.

`ranking_rewritten` gets the same one-way treatment in the removal case. When it is false, index.hs and KAROV.HS must hold exactly the bytes the input gave them. When it is true I assert nothing more there, because an arbitrary index.hs can hold lines that are no proper ranking lines, and I do not know how the tool treats each of those. For a reset, `c.ranked` must be 0, which fits the existing demand that the ranking be empty.

The roll is the other thing the tool reads out of the player file, and at present nothing compares it with the bytes. `expect_roll` goes through the records in place, counts the removed ones and matches each remaining record with the next cadet on the list: same position, same points text, same name. At the end the list must be used up and the removed count must agree. The number of records in place and the file size are compared as well, so a roll that stops early is caught even when its list is consistent in itself.

One field needs care there. The name field is 26 bytes and a name has at most 25 characters, so a fuzzed record can fill the field without any NUL. How the tool shows such a text is its own choice, and it may well cut it to 25. I therefore compare names only when the stored text is at most `game::kPlayerNameLen` long. The position and points of such a record are still compared.

After a rebuild the target already asks whether the two bulletins agree with each other and with the records. Both questions can be answered yes when the order is wrong in both files. Suppose the rebuild writes 000120 above 000300 in both: the bulletins agree and each score can match its record. The new loop passes each neighbouring pair to `game::compare_bulletin_keys`, gets a value below zero for this pair, and aborts. Equal scores give zero and pass. I use the game's own comparison so that the target does not invent a second idea of what a better score is. The ranking must also be present and hold no more than `game::kRankedLines` lines.

I considered requiring `c.ranked` to equal the number of ranking lines read back after a rebuild. Stored names can contain any byte except a line feed, and text streams treat some control bytes specially on input, so I cannot show that the equality holds for all inputs. I leave it out. The default action gains two checks that do hold for any bytes: the roll inside the `Standing` matches the player file, and none of the three files differs after the read.

The action byte and the lengths keep their places, so a saved corpus still exercises the same actions, now with stricter checks. The comment at the top has to describe the wider set of invariants. What remains to be done is to replay the corpus and let the target run for a while. If one of the new checks fires, the first question is whether the tool or the reading of its contract is wrong, and the separate message for each check should make that quick to settle.

@@ -1,9 +1,11 @@
 // Feeds an arbitrary player file, ranking and bulletin to the sysop's tool.
-// Removing a cadet blanks that cadet's records where they lie and touches no
-// other byte of the player file; a reset changes only points fields; a
-// rebuild leaves the player file alone and writes bulletins that the
-// tool's own ranking check finds agreeing with each other and with the
-// player file; reading the ranking of any files never fails.
+// Removing a cadet blanks all of that cadet's records where they lie and
+// touches no other byte of the player file; a reset sets every cadet's points
+// and changes only points fields; both report the records they changed. A
+// rebuild leaves the player file alone and writes bulletins, best first, that
+// the tool's own ranking check finds agreeing with each other and with the
+// player file. Reading the ranking of any files never fails and changes none
+// of them. A roll that is read lists the cadets as the player file holds them.
 //
 // Input: one byte choosing the action, one with the name's length, two bytes
 // each (little-endian) with the lengths of the player file and of index.hs,
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "game/bulletin.h"
@@ -61,6 +64,56 @@
     if (a != b) expect(changed_ok(b, a), "a record changed that was not to change");
     expect(game::player_record_in_place(a.data()), "a record is no longer in place");
   }
+}
+
+// Each record that changed must be among the `touched` ones, which count from
+// 1 and must themselves be records in place.
+void expect_reported(const std::string& before, const std::string& after,
+                     const std::vector<int32_t>& touched) {
+  const size_t n = records_in_place(before);
+  std::vector<bool> reported(n, false);
+  for (const int32_t record : touched) {
+    expect(record >= 1 && static_cast<size_t>(record) <= n, "a reported record is not in place");
+    reported[static_cast<size_t>(record) - 1] = true;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    expect(reported[i] || before.compare(i * kRecord, kRecord, after, i * kRecord, kRecord) == 0,
+           "a record changed that was not reported");
+  }
+}
+
+// Fails with `what` when `unwanted` holds for a record in place.
+template <typename Unwanted>
+void expect_no_record(const std::string& file, const char* what, Unwanted unwanted) {
+  const size_t n = records_in_place(file);
+  for (size_t i = 0; i < n; ++i) expect(!unwanted(file.substr(i * kRecord, kRecord)), what);
+}
+
+// The roll must list the cadets of `file` as stored and in file order.
+void expect_roll(const players::Roll& roll, const std::string& file) {
+  const size_t n = records_in_place(file);
+  expect(roll.shape.in_place == static_cast<int32_t>(n) &&
+             roll.shape.size == static_cast<long>(file.size()),
+         "the roll has another shape than the player file");
+  size_t listed = 0;
+  int32_t removed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string record = file.substr(i * kRecord, kRecord);
+    if (game::player_record_removed(record.data())) {
+      ++removed;
+      continue;
+    }
+    expect(listed < roll.cadets.size(), "the roll leaves a cadet out");
+    const players::Cadet& cadet = roll.cadets[listed++];
+    expect(cadet.record == static_cast<int32_t>(i + 1) && cadet.points == points_of(record),
+           "the roll shows another record or other points than stored");
+    // A field without a NUL is longer than a name can be; the tool may cut it.
+    const std::string stored = name_of(record);
+    expect(stored.size() > game::kPlayerNameLen || cadet.name == stored,
+           "the roll shows another name than stored");
+  }
+  expect(listed == roll.cadets.size(), "the roll lists a cadet without a record");
+  expect(roll.removed == removed, "the roll miscounts the removed cadets");
 }
 
 }  // namespace
@@ -99,6 +152,19 @@
                                [&](const std::string& b, const std::string& a) {
                                  return name_of(b) == name && game::player_record_removed(a.data());
                                });
+        const std::string after = pc.read_file(game::kPlayerFile);
+        expect_reported(players, after, c.records);
+        // Neither the empty name nor the mark of a removed cadet names a cadet.
+        if (!name.empty() && name != game::kRemovedName) {
+          expect_no_record(after, "the removed cadet still has a record",
+                           [&](const std::string& r) { return name_of(r) == name; });
+        }
+        expect(c.ranking_rewritten || (pc.read_file(game::kRankingFile) == ranking &&
+                                       pc.read_file(game::kBulletinFile) == bulletin),
+               "a removal changed the bulletins unreported");
+        const players::Roll roll = players::read_roll(&error);
+        expect(error.empty(), "the player file could not be read after a removal");
+        expect_roll(roll, after);
         break;
       }
       case 1: {
@@ -113,6 +179,12 @@
                                             b.substr(game::kPointsField + game::kPointsFieldWidth);
                                });
         expect(pc.read_file(game::kRankingFile).empty(), "a reset left a ranking");
+        expect(c.ranked == 0, "a reset reports ranked cadets");
+        const std::string after = pc.read_file(game::kPlayerFile);
+        expect_reported(players, after, c.records);
+        expect_no_record(after, "a reset left a cadet's points", [](const std::string& r) {
+          return !game::player_record_removed(r.data()) && points_of(r) != "0000";
+        });
         break;
       }
       case 2: {
@@ -123,6 +195,14 @@
         expect(error.empty(), "the ranking could not be read after a rebuild");
         expect(players::bulletins_agree(s), "the rebuilt bulletins disagree");
         expect(players::ranking_notes(s).empty(), "the rebuilt ranking disagrees with the records");
+        expect_roll(s.roll, players);
+        expect(s.ranking.has_value(), "a rebuild left no ranking");
+        const std::vector<players::RankedLine>& lines = *s.ranking;
+        expect(lines.size() <= static_cast<size_t>(game::kRankedLines), "too many cadets ranked");
+        for (size_t i = 1; i < lines.size(); ++i) {
+          expect(game::compare_bulletin_keys(lines[i - 1].text.c_str(), lines[i].text.c_str()) >= 0,
+                 "the rebuilt ranking is not best first");
+        }
         break;
       }
       default: {
@@ -130,6 +210,11 @@
         expect(error.empty(), "the ranking could not be read");
         players::bulletins_agree(s);
         players::ranking_notes(s);
+        expect_roll(s.roll, players);
+        expect(pc.read_file(game::kPlayerFile) == players &&
+                   pc.read_file(game::kRankingFile) == ranking &&
+                   pc.read_file(game::kBulletinFile) == bulletin,
+               "reading the ranking changed a file");
         break;
       }
     }
